`FitText` recognises only "\n" as a hard break. Text with Windows line endings keeps its carriage returns, which are measured as characters and can reach the drawn lines. Text broken with a lone "\r", a vertical tab, a form feed, U+0085, U+2028 or U+2029 is treated as having no break, so lines the author separated run together. Treat these characters as hard breaks exactly like "\n", with "\r\n" counting as one break, in all fit modes. In a single-line fit each such break should read as one space. Text without these characters must fit as it does today.

`FitText` decides whether a text has hard breaks with a single search for U'\n'. When that search fails, `hardBreaks` is false and the text is treated as one unbroken run. The other places that deal with breaks follow the same narrow view: the one-line path replaces only U'\n' by a space, and both calls to `BreakLines` receive the text exactly as the caller passed it. The comment on `BreakLines` names only "\n" as a hard break as well, so nothing later makes up for the difference.

The text does arrive with other line ends. `ReportPrinter.cpp` passes the result of `toStdU32String()` on a Qt string straight in, and Qt's own rich text classes use U+2028 and U+2029 as separators when they hand out a selection. Text pasted from a word processor can hold a vertical tab for a manual line break, and text read from a Windows file holds "\r\n". I infer these sources from common practice, but each of these characters is legal in the input, and the fitting rule should have an answer for it.

Take "ab", U+2028, "cd" at size 10, in a box 100 wide and tall enough for two lines, with a measure that gives every character half the font size. Today the search finds no U'\n', the width comes to 25, and the text is returned as one line with the separator still inside it. With the separator read as a break, `hardBreaks` is true, the whole-line path is skipped in `FitMode::Wrap`, and `BreakLines` receives "ab\ncd", which gives the two lines "ab" and "cd" at size 10.

Windows line endings fail differently. For "ab\r\ncd" in `FitMode::OneLine`, the present code turns the U'\n' into a space and leaves the "\r", so the line holds six characters and measures 30 under the same measure. In a box 27 wide it therefore does not fit at its size. Once "\r\n" is a single break, the line is "ab cd", measures 25, and fits whole at size 10. The carriage return costs width and would also be handed to the drawing code, which may show it as a missing glyph.

The simplest remedy is to rewrite the line ends once, before anything is measured, and let the rest of the function work on that text. A small helper, `WithPlainBreaks`, returns the text with each recognised line end written as U'\n'. The search, the natural width, the one-line text and both wrapping calls then all read the same string, so they cannot disagree about where a line ends.

The alternative is to widen each place separately, with a broader search and a broader replacement. That still leaves `BreakLines`, which documents only "\n", and it makes "\r\n" awkward, because a character-by-character replacement in the one-line path would turn it into two spaces. Rewriting first solves both problems and leaves the contract of `BreakLines` alone.

`NormaliseBoxText` looks like a candidate too, but it does something else. It drops carriage returns, which would join "ab\rcd" into "abcd", and it expands each tab to eight spaces, which would change the fit of texts that have nothing to do with line ends. I prefer a lone "\r" to be a break, since that is what it means wherever it is used by itself. A caller that runs its text through `NormaliseBoxText` first has no carriage returns left, so this choice does not affect it.

The pair needs care. When the helper meets a "\r" directly followed by "\n", it skips the "\r" and lets the "\n" stand for both. A "\r" at the very end of the text has no successor, so the bounds check comes before the look at the next character, and that "\r" becomes a break. Two pairs in a row, "\r\n\r\n", give two breaks, which keeps the blank line between paragraphs. The helper never empties a text that was not empty, because it skips a character only when another one follows.

There is a consequence that callers will notice. A text whose separators were ignored until now can take more lines, and so it may be set smaller, or cut in a box that is too low, just as the same text with "\n" is today. In `FitMode::NeverCut` it can take more lines and therefore more height. I think that is right, because those lines were meant to be separate, and it makes the result independent of how the text spells its breaks.

For other texts the helper copies each character unchanged, so the search, the measured widths and the text given to `BreakLines` are the same as now. The price is one more copy of the string per call. That is small beside the measuring, and each `BreakLines` call in the loop over `kSizeSteps` already takes a copy of its own.

The tests should pin equivalence rather than absolute layouts: for each recognised line end, the fit of "ab", that character and "cd" should have the same size, lines and `cut` value as the fit of "ab\ncd", in all three modes. Separate cases should check that "\r\n" gives one break and not two, that "\n\r" gives two, that a trailing "\r" behaves like a trailing "\n", and that the one-line result for "ab\r\ncd" is "ab cd" with a single space. A text with a tab in it is worth keeping as a case that must not change.

@@ -10,6 +10,27 @@
 
 // The sizes tried between the full one and the smallest, largest first.
 constexpr int kSizeSteps = 6;
+
+// Line ends that have no escape of their own.
+constexpr char32_t kNextLine = U'\x85';
+constexpr char32_t kLineSeparator = U'\u2028';
+constexpr char32_t kParagraphSeparator = U'\u2029';
+
+// Whether the character ends a line, in any of the usual conventions.
+bool IsLineEnd(char32_t c) {
+    switch (c) {
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
 
 GlyphWidth At(const TextMeasure& measure, double size) {
     return [&measure, size](char32_t c) { return measure.glyphWidth(c, size); };
@@ -37,6 +58,22 @@
     return line + std::u32string(kEllipsis);
 }
 
+// The text with every line end written as "\n", the pair "\r\n" as a single
+// one. All other characters stay as they are.
+std::u32string WithPlainBreaks(std::u32string_view text) {
+    std::u32string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        if (c == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') {
+            // The "\n" that follows stands for both.
+            continue;
+        }
+        plain.push_back(IsLineEnd(c) ? U'\n' : c);
+    }
+    return plain;
+}
+
 } // namespace
 
 FittedText FitText(std::u32string_view text, double width, double height, double size,
@@ -46,13 +83,15 @@
     if (text.empty() || width <= 0 || size <= 0) {
         return fit;
     }
-    const bool hardBreaks = text.find(U'\n') != std::u32string_view::npos;
-    const double natural = LineWidth(text, At(measure, size));
+    // From here on "\n" is the only hard break, however the text spells it.
+    const std::u32string plain = WithPlainBreaks(text);
+    const bool hardBreaks = plain.find(U'\n') != std::u32string::npos;
+    const double natural = LineWidth(plain, At(measure, size));
     const double smallest = size * kSmallestScale;
 
     // One line, whole, at the size or shrunk.
     if (!hardBreaks || mode == FitMode::OneLine) {
-        std::u32string one(text);
+        std::u32string one = plain;
         std::replace(one.begin(), one.end(), U'\n', U' ');
         const double oneWidth = hardBreaks ? LineWidth(one, At(measure, size)) : natural;
         if (oneWidth <= width) {
@@ -77,7 +116,7 @@
     for (int step = 0; step <= kSizeSteps; ++step) {
         const double tried = size - (size - smallest) * step / kSizeSteps;
         std::vector<std::u32string> lines =
-            BreakLines(std::u32string(text), width, INT_MAX, At(measure, tried));
+            BreakLines(plain, width, INT_MAX, At(measure, tried));
         if (static_cast<int>(lines.size()) <= LinesHeld(measure, height, tried) ||
             (mode == FitMode::NeverCut && step == kSizeSteps)) {
             fit.size = tried;
@@ -89,7 +128,7 @@
     // Cut at the smallest size, visibly.
     fit.size = smallest;
     std::vector<std::u32string> lines =
-        BreakLines(std::u32string(text), width, INT_MAX, At(measure, smallest));
+        BreakLines(plain, width, INT_MAX, At(measure, smallest));
     lines.resize(static_cast<size_t>(LinesHeld(measure, height, smallest)));
     lines.back() = WithEllipsis(lines.back(), width, At(measure, smallest));
     fit.lines = std::move(lines);
